A model folder whose tokens.txt comes from another, smaller model passes the file check as long as the list has the blank token. The mistake then shows up later, if at all, and far from its cause. Please have the check refuse a token list that is shorter than the vocabulary size readable in the decoder's metadata. The error should give both numbers, so that whoever assembled the folder sees the mismatch.

Today `modelFilesIn` asks one thing of the token list's content: that it has the text `<blk> 0`. Practically every transducer's list has that line, so the check says little about whether the list belongs to the networks beside it. If someone copies the tokens.txt of a smaller model into the folder, the decoder can produce ids that the list doesn't name. The trial process decodes only silence, which probably yields blanks, so I expect that it rarely notices such a list either.

The decoder already states how many tokens it has, under the metadata name `vocab_size`. An ONNX file is a protobuf message, and a metadata entry stores its value directly after its name: the tag byte 0x12, one length byte for a short value, then the digits as text. Reading that takes a few lines and no protobuf or ONNX dependency. The alternative is to ask the library after loading, but a bad model may end the process there, and the point of this check is to give a reason before anything is loaded. I read the decoder's content again for this. That costs a little time, but decoders are probably the small part of a transducer, and the functions that return paths stay as they are.

The name may also occur elsewhere in the file, for instance within a longer name, so the search goes on to the next occurrence until one is followed by a complete number. If there is none, the result is 0 and the comparison can't fail. That matters for files that hold the name as bare text: they are accepted as before, provided that the blank token is listed. I compare with "fewer than" and not "different from", because a token list may carry extra symbols that the network never emits. Lines are counted by their line ends, plus one when the last line has none.

Take a decoder with `vocab_size`, the bytes 0x12 and 0x03, and then `500`, next to a tokens.txt of three lines that begins with `<blk> 0`. The present condition finds the blank token and lets the folder through. With the new one, `vocabularySizeIn` gives 500 and the count gives 3, so `badModel` is thrown with "lists 3 tokens, but the decoder has 500" after the path. With 500 or 502 lines the same decoder passes. A list without the blank token still gets the existing message, since that condition comes first.

`check_main.cpp` passes the result of `modelFilesIn` to `decodesSilence`, so the trial program applies the same rule without a change of its own. A test can write small files and call `modelFilesIn` directly. It should pin down a list one line short, a list of exactly the right length with and without a final line end, a longer list, and a decoder where the name is not followed by a readable value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -84,6 +85,25 @@
     if (content.find(key) == std::string::npos)
       throw badModel(file.string() + " is not of a streaming transducer: no " + std::string(key));
   return file.string();
+}
+
+/// How many tokens the decoder has; 0 when its metadata has no readable number. In the file the
+/// name is followed by protobuf's tag of the value, the value's length and its digits.
+std::size_t vocabularySizeIn(std::string_view decoder) {
+  constexpr std::string_view kName = "vocab_size";
+  constexpr char kValueTag = 0x12;
+  // The name may occur elsewhere, too, so each occurrence is tried until a number follows one.
+  for (std::size_t at = decoder.find(kName); at != std::string_view::npos;
+       at = decoder.find(kName, at + kName.size())) {
+    const std::string_view value = decoder.substr(at + kName.size());
+    if (value.size() < 2 || value[0] != kValueTag) continue;
+    const std::string_view digits = value.substr(2, static_cast<unsigned char>(value[1]));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, failed] = std::from_chars(digits.data(), end, size);
+    if (failed == std::errc{} && stop == end) return size;
+  }
+  return 0;
 }
 
 std::string reasonOf(int status) {
@@ -142,8 +162,17 @@
                    .bpeVocabulary = {}};
   // The blank token must be listed as "<blk> 0". tokens.txt goes through the same size bound and
   // read check as the networks.
-  if (contentOf(files.tokens).find("<blk> 0") == std::string::npos)
+  const std::string tokens = contentOf(files.tokens);
+  if (tokens.find("<blk> 0") == std::string::npos)
     throw badModel(files.tokens + " has no token <blk>");
+  // A list with fewer lines than the decoder has tokens is another model's. More lines are fine:
+  // a list may name symbols that the network never emits.
+  const std::size_t expected = vocabularySizeIn(contentOf(files.decoder));
+  const auto listed = static_cast<std::size_t>(std::ranges::count(tokens, '\n')) +
+                      (tokens.ends_with('\n') ? 0 : 1);
+  if (listed < expected)
+    throw badModel(files.tokens + " lists " + std::to_string(listed) +
+                   " tokens, but the decoder has " + std::to_string(expected));
   // Without bpe.vocab, or when checking for it fails, load never configures hotwords.
   if (fs::exists(folder / "bpe.vocab", failed))
     files.bpeVocabulary = (folder / "bpe.vocab").string();
